The transcode demo's notes say too little about correctness. "UYVY -> I420" reports just a byte count, the RGB step just names its channel order, and a mismatch elsewhere reads "DIFFERS" with no size. The YUY2 round trip is also blamed for errors made by the v210 step before it.

Each step's note should say how large the worst difference is, in which row it first appears and how many bytes differ, with the YUY2, I420 and RGB steps judged against the UYVY frame they start from. Existing wording for exact results should stay. If the I420 step is skipped, later steps should still get a valid picture.

The notes are the demo's verdict on the library, and at present they are uneven. The v210 step and the YUY2 round trip give a yes or no from `std::equal`, the I420 step prints the byte count that the transcode returned, and the RGB step prints the fixed text "B,G,R,A pixels". Only the matrix round trips give a number, through `MaxDiff`. Someone reading the table cannot tell a rounding error from a broken picture, and two of the conversions are not checked at all.

There is also a wrong attribution. The YUY2 round trip starts from `uyvy`, which is the output of the v210 step whenever that step ran, but its note compares `back` with `uyvyRef`. If the v210 step is off by one somewhere, a perfect byte swap carries that error through and is then reported as "round trip DIFFERS". The right yardstick is the frame the step was given, so I take a copy of `uyvy` once its content is settled and compare against that copy.

I take a copy rather than comparing with `uyvy` itself because `Transcode` accepts a non-const source pointer. The library may be allowed to touch its source, and a comparison with an altered source would prove little. The copy is cut to the length of `uyvyRef`, so it holds the frame without the slack.

For the measurement I turn `MaxDiff` into `Compare`, which returns the worst difference, the first row that has it, and the counts of differing and compared bytes. It takes pointers and a row count instead of whole vectors. That is needed for I420, where three planes with different strides live in one buffer. It also fixes a small inaccuracy: `MaxDiff` walks to the end of the shorter vector, so for the RGB round trips it also covers the 4096 bytes of slack, which are not part of the picture.

Take a 1920x1080 frame where the v210 conversion truncates instead of rounding, and a 10-bit sample of 514. The reference rounds it to 129 and the library gives 128. Today the first note is "DIFFERS from the pattern rounded to 8 bits" and the YUY2 note is "round trip DIFFERS", even if the swap is flawless. With the new lines the first note goes on with ", largest difference 1", the first row that has it, and how many of the 4147200 bytes differ. The YUY2 note becomes "round trip exact", which is the truth about that step.

I420 needs an expected frame, and the tool can build one from the UYVY copy. Luma is a plain copy of every second byte. Chroma is the rounded average of two neighbouring rows, which is the usual way to halve it vertically. The library may weigh the rows differently, so I do not turn this into a pass or fail. The note keeps the byte count and adds the largest difference for Y, Cb and Cr separately, and a small chroma figure can then be read as a filter choice.

Separate planes matter for the errors this step is most likely to have. Suppose the Cb and Cr planes come out swapped, and a pixel pair has Cb 90 and Cr 240 in both rows. The byte count is the same as for a correct frame, so today's note gives no hint. The new note shows a difference of at least 150 for both Cb and Cr, while Y stays at 0.

For the plane offsets I use `NaturalStride` and `FrameBytes` with `Kind::Planar420`, since `Transcode` works with natural strides. The luma plane is the stride times `h`, and what remains of the frame is split evenly between the two chroma planes. I assume that the chroma stride is half the luma stride, which is the normal I420 layout but still has to be checked against the library. Chroma is built and compared for `h / 2` rows, so with an odd height a last unpaired row would go unexamined.

The expected frame has a second use. When the I420 step is skipped because its transcode throws at once, `i420` still holds the zeros it was created with, and the RGB step converts them and reports success. The v210 step already handles this by copying in its reference. I do the same here: if the last row's `ms` is negative, the expected I420 frame goes into `i420`, and the RGB step gets a real picture.

The RGB step can be checked with the preview functions that are already in use. `PreviewUyvy` on the UYVY copy and `PreviewBgra` on the result both give tightly packed R G B rows of `w * 3` bytes, and both are in BT.709 terms like matrix 2. The result includes what was lost when chroma was halved, so it will rarely be 0. The note therefore says that the difference is measured from the UYVY picture, and the count of differing bytes shows whether a large value is isolated or general.

None of this affects the timings. `Step` times only the `run` function and calls `describe` once afterwards, untimed. The expected I420 frame is built before its step starts, and the other comparisons happen inside the notes. Texts for exact results stay as they are: "matches the pattern rounded to 8 bits", "round trip exact", and "largest channel difference 0" for a lossless matrix round trip. When something differs, the number is followed by the row and the counts.

A test should pin down the cases where the notes used to mislead. An off-by-one in the v210 output must show up in the first note and leave the YUY2 note at "round trip exact". Swapped chroma planes must give non-zero Cb and Cr differences with Y at 0. A refused I420 route must leave the RGB step with a picture close to the pattern. It is also worth checking that a changed byte in the slack, past the last row, does not alter any figure.

@@ -20,17 +20,55 @@
 
 namespace {
 
-// Compares byte by byte over the shorter vector. The byte's column within its row is i % stride;
-// columns at or past rowBytes (row padding) are skipped, and so is every fourth byte (alpha) when
-// skipAlpha is set.
-int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t stride, size_t rowBytes, bool skipAlpha) {
+// How two planes differ: the largest byte difference, the first row that has it, and how many of
+// the compared bytes differ.
+struct Difference {
   int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  size_t row = 0, differing = 0, compared = 0;
+};
+
+// Compares `rows` rows byte by byte. The byte's column within its row is i % stride; columns at or
+// past rowBytes (row padding) are skipped, and so is every fourth byte (alpha) when skipAlpha is set.
+Difference Compare(const uint8_t* a, const uint8_t* b, size_t stride, size_t rowBytes, size_t rows, bool skipAlpha = false) {
+  Difference d;
+  for (size_t i = 0; i < stride * rows; ++i) {
     const size_t col = i % stride;
     if (col >= rowBytes || (skipAlpha && col % 4 == 3)) continue;
-    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    const int delta = std::abs(int(a[i]) - int(b[i]));
+    ++d.compared;
+    if (delta != 0) ++d.differing;
+    if (delta > d.worst) {
+      d.worst = delta;
+      d.row = i / stride;
+    }
   }
-  return worst;
+  return d;
+}
+
+// The largest difference for a note, with its place and extent unless it is 0.
+std::string Describe(const Difference& d) {
+  if (d.differing == 0) return "0";
+  return std::to_string(d.worst) + " (first in row " + std::to_string(d.row) + "; " + std::to_string(d.differing) +
+         " of " + std::to_string(d.compared) + " bytes differ)";
+}
+
+// The I420 frame expected from a UYVY one: luma copied, chroma the rounded average of two rows.
+std::vector<uint8_t> ExpectedI420(const std::vector<uint8_t>& uyvy, uint32_t w, uint32_t h, size_t pitch, size_t chromaBytes) {
+  const size_t uyvyPitch = size_t{w} * 2, lumaBytes = pitch * h;
+  std::vector<uint8_t> out(lumaBytes + 2 * chromaBytes);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) out[y * pitch + x] = uyvy[y * uyvyPitch + x * 2 + 1];
+  for (size_t y = 0; y < h / 2; ++y) {
+    const uint8_t* top = uyvy.data() + 2 * y * uyvyPitch;
+    const uint8_t* below = top + uyvyPitch;
+    uint8_t* cb = out.data() + lumaBytes + y * (pitch / 2);
+    uint8_t* cr = cb + chromaBytes;
+    for (size_t x = 0; x < w / 2; ++x) {
+      cb[x] = uint8_t((top[x * 4] + below[x * 4] + 1) / 2);
+      cr[x] = uint8_t((top[x * 4 + 2] + below[x * 4 + 2] + 1) / 2);
+    }
+  }
+  return out;
 }
 
 void Steps(DemoContext& c) {
@@ -45,27 +83,45 @@
   // Each buffer is one UYVY frame (2 bytes per pixel) plus 4096 bytes of slack for the converter.
   std::vector<uint8_t> uyvy(size_t{w} * 2 * h + 4096), yuy2(uyvy.size()), back(uyvy.size());
   c.Step("v210 -> UYVY (cycbcr_transcode)", [&] { c.Transcode(uyvy.data(), v210.data(), "UYVY", "v210"); }, [&] {
-    // Compares only the reference's length, so the slack bytes are ignored.
-    const bool same = std::equal(uyvyRef.begin(), uyvyRef.end(), uyvy.begin());
-    return std::string(same ? "matches the pattern rounded to 8 bits" : "DIFFERS from the pattern rounded to 8 bits");
+    // Compares only the h rows of the frame, so the slack bytes are ignored.
+    const Difference d = Compare(uyvyRef.data(), uyvy.data(), size_t{w} * 2, size_t{w} * 2, h);
+    if (d.differing == 0) return std::string("matches the pattern rounded to 8 bits");
+    return "DIFFERS from the pattern rounded to 8 bits, largest difference " + Describe(d);
   });
   // When the step was skipped, the reference is copied in instead, so the steps below still get a
   // valid UYVY input.
   if (c.rows.back().ms >= 0) c.Picture("uyvy-from-v210.png", PreviewUyvy(uyvy.data(), w, h, w * 2));
   else std::copy(uyvyRef.begin(), uyvyRef.end(), uyvy.begin());
+  // The frame the steps below start from, without the slack. They are judged against it, so an
+  // error of the v210 step is not counted against them.
+  const std::vector<uint8_t> uyvyIn(uyvy.begin(), uyvy.begin() + uyvyRef.size());
 
   c.Step("UYVY -> YUY2 -> UYVY", [&] {
     c.Transcode(yuy2.data(), uyvy.data(), "YUY2", "UYVY");
     c.Transcode(back.data(), yuy2.data(), "UYVY", "YUY2");
   }, [&] {
-    return std::string(std::equal(uyvyRef.begin(), uyvyRef.end(), back.begin()) ? "round trip exact" : "round trip DIFFERS");
+    const Difference d = Compare(uyvyIn.data(), back.data(), size_t{w} * 2, size_t{w} * 2, h);
+    if (d.differing == 0) return std::string("round trip exact");
+    return "round trip DIFFERS, largest difference " + Describe(d);
   });
 
   std::vector<uint8_t> i420(size_t{w} * h * 2 + 4096);
   // Holds the byte count returned by the last timed run; the note reports it.
   uint32_t i420Bytes = 0;
-  c.Step("UYVY -> I420", [&] { i420Bytes = c.Transcode(i420.data(), uyvy.data(), "I420", "UYVY"); },
-         [&] { return std::to_string(i420Bytes) + " bytes"; });
+  const size_t pitch420 = NaturalStride(Kind::Planar420, w), luma420 = pitch420 * h;
+  // What follows the luma plane is shared evenly by Cb and Cr.
+  const size_t chroma420 = (FrameBytes(Kind::Planar420, h, uint32_t(pitch420)) - luma420) / 2;
+  const std::vector<uint8_t> i420Ref = ExpectedI420(uyvyIn, w, h, pitch420, chroma420);
+  c.Step("UYVY -> I420", [&] { i420Bytes = c.Transcode(i420.data(), uyvy.data(), "I420", "UYVY"); }, [&] {
+    const auto plane = [&](size_t at, size_t stride, size_t rowBytes, size_t rows) {
+      return Describe(Compare(i420Ref.data() + at, i420.data() + at, stride, rowBytes, rows));
+    };
+    return std::to_string(i420Bytes) + " bytes, largest difference Y " + plane(0, pitch420, w, h) +
+           ", Cb " + plane(luma420, pitch420 / 2, w / 2, h / 2) +
+           ", Cr " + plane(luma420 + chroma420, pitch420 / 2, w / 2, h / 2);
+  });
+  // As with UYVY above: a skipped step leaves the expected frame for the RGB step.
+  if (c.rows.back().ms < 0) std::copy(i420Ref.begin(), i420Ref.end(), i420.begin());
 
   std::vector<uint8_t> rgb(size_t{w} * 4 * h + 4096);
   // Set only when the transcode returned without throwing; it gates the picture and the round
@@ -74,7 +130,12 @@
   c.Step("I420 -> RGB32, BT.709 (matrix 2)", [&] {
     c.Transcode(rgb.data(), i420.data(), "RGB32", "I420", 2, 0);
     haveRgb = true;
-  }, [] { return std::string("B,G,R,A pixels"); });
+  }, [&] {
+    // Both previews are packed R G B; the difference includes the chroma detail that I420 drops.
+    const std::vector<uint8_t> want = PreviewUyvy(uyvyIn.data(), w, h, w * 2), got = PreviewBgra(rgb.data(), w, h, w * 4);
+    return "B,G,R,A pixels, largest difference from the UYVY picture " +
+           Describe(Compare(want.data(), got.data(), size_t{w} * 3, size_t{w} * 3, h));
+  });
   if (haveRgb) c.Picture("rgb-from-i420.png", PreviewBgra(rgb.data(), w, h, w * 4));
 
   if (haveRgb) {
@@ -87,9 +148,10 @@
         c.Transcode(enc.data(), src.data(), "UYVY", "RGB32", m, 0);
         c.Transcode(dec.data(), enc.data(), "RGB32", "UYVY", m, 0);
       }, [&] {
-        // Row stride and row bytes are both 4*w, so no padding is skipped; only alpha bytes are
-        // left out of the comparison.
-        return "largest channel difference " + std::to_string(MaxDiff(rgb, dec, size_t{w} * 4, size_t{w} * 4, true));
+        // Row stride and row bytes are both 4*w, so no padding is skipped; within the h rows only
+        // alpha bytes are left out of the comparison.
+        return "largest channel difference " +
+               Describe(Compare(rgb.data(), dec.data(), size_t{w} * 4, size_t{w} * 4, h, true));
       });
       // Only the BT.709 round trip is saved as a picture, and only when its step ran.
       if (c.rows.back().ms >= 0 && m == 2) c.Picture("rgb-roundtrip-bt709.png", PreviewBgra(dec.data(), w, h, w * 4));
